FormTextEntry's character limit and digits-only mode do not hold for all keys. Return, Tab and AltGr characters go past both, so a full entry still grows and a digits-only entry accepts a tab or an "@". The limit also counts a CR LF line break as two characters, so loaded or pasted text loses characters that fit, and a cut can leave half of a surrogate pair. These keys should obey the same rules as other typing, each line break should count once, and no cut should split a pair. The caret should stay in view after an insertion.

FormTextEntry has one place where its rules are meant to live. Insert drops non-digits in digits-only mode and cuts the text to the room that the limit leaves, and the comment at the top of the source says that typed keys and pasted text go through it. The rules are therefore only as good as two things: which input reaches Insert, and how Insert counts what it is given. Both have gaps.

The first gap is in keyPressEvent. It calls Insert only when the key's text starts with a printable character and ControlModifier is not set. Every other key goes to QPlainTextEdit::keyPressEvent, which knows nothing of limit_ or digitsOnly_. That is right for arrows and Backspace, but the base class also inserts text on its own for some of these keys. Return inserts a new block, and Tab inserts a tab character, because the constructor keeps Tab in the entry.

AltGr is the less obvious case. On Windows, Qt reports AltGr as ControlModifier together with AltModifier. The present test sees Ctrl and treats the key as a command, while QPlainTextEdit recognises the combination as typing and inserts the character. Take a limit of 3, an entry that holds "abc" and the caret at the end. Typing "d" goes to Insert, where the room is 3 - (4 - 1 - 0) = 0, and nothing is added. Typing "@" with AltGr goes to the base class, and the entry then holds "abc@", four characters. In digits-only mode the same key puts an "@" among the digits.

The second gap is the counting. The document holds one character per line break, so characterCount counts a break once. The incoming text may still spell the break as CR LF, and typed.left counts that as two. SetEntryText has the same mismatch, because it takes text.left(limit_) before the document has turned the pairs into blocks. This matters here because field_codec.h states that memo texts carry CR LF breaks, and its message about cut texts counts a break once. A text that the codec has already cut to the right length is probably cut again when it is put back into the entry, by one character for each break.

A concrete case is a limit of 9 and the text "abcd\r\nefgh". It has ten UTF-16 units but only nine characters once it is in the document. At present both SetEntryText and a paste into an empty entry keep "abcd\r\nefg", so the document ends up with eight characters and the final "h" is lost although it fits. With the breaks reduced to one character first, the text is "abcd\nefgh", its size is 9, and all of it stays.

I reduce the breaks at the start of Insert and in SetEntryText, before anything is measured. CR LF becomes a single LF, and a lone CR and the Unicode line and paragraph separators become LF too. QTextCursor::insertText already treats CR LF and a lone CR as one break, so in free text the result differs only where the cut falls. A line separator now starts a new block instead of staying inside one, but toPlainText reports LF for it either way.

The order matters in digits-only mode. The filter keeps digits and LF, so today it drops a lone CR or a separator and joins the numbers on either side of it. Because the breaks are unified before the filter runs, "12\r34" becomes two lines instead of "1234". CR LF gives the same two lines as before. I consider this part of counting every break as a break, not a separate rule.

The cut itself also needs care. left works on UTF-16 units, so with a limit of 3 the text "ab" followed by an emoji has size 4, and left(3) keeps "ab" plus a lone high surrogate, which is not a character. A small helper steps back by one when the cut falls between the halves of a pair, so the result is "ab". It also returns an empty string when the room is zero or negative, which replaces the std::max call. Insert and SetEntryText share the helper, so loaded text and typed text are cut by the same rule.

For the keys I considered correcting the text after the fact, by listening to the document's change signal and trimming whatever is too long. That would reach any insertion, but it would put the surplus into the undo history, move the caret, and probably disturb callers that react to textChanged. Deciding before the insertion keeps Insert as the single authority and needs no new member, so the class declaration stays as it is.

So keyPressEvent asks two questions when the entry is not read-only. If the key matches InsertParagraphSeparator or InsertLineSeparator, it calls InsertLineBreak, which already inserts its "\n" through Insert. If the key types text, its text goes to Insert. Using the standard key sequences means that Return, keypad Enter and Shift+Return are all recognised without a list of key codes. Everything else, and every key in a read-only entry, still goes to the base class.

The test for typed text treats Ctrl alone and Ctrl with Shift as commands, so copy, paste and undo keep going to the base class. Any other combination counts as typing when the text starts with a printable character, a tab or a high surrogate. Format characters such as the soft hyphen are accepted before the modifier check, because isPrint is false for them and some keyboards produce them with Ctrl+Shift. I leave private-use characters to the base class, since a platform may use them for function keys and I do not want to turn those into text.

Taking Return and Tab away from the base class has one side effect to handle. QPlainTextEdit scrolls to the caret after a key that it inserts itself, but an insertion through a copy of the cursor does not scroll. Without a remedy, pressing Return on the last visible line would leave the caret below the edge, which is a bad result in an entry a few lines high. Insert therefore ends with ensureCursorVisible, and ordinary typing and pasting benefit as well.

The rule for an empty result stays: when there is a selection it is still replaced, and without one Insert returns before it touches the document. The rerouted keys inherit this. A tab pressed over selected digits in digits-only mode removes the selection, just as a letter does today, where previously it put a tab in its place. The form view calls InsertLineBreak and SetEntryText directly; both keep their signatures, and InsertLineBreak gets the scrolling too. The view probably handles the action key before the entry sees it, so Return reaching keyPressEvent is mainly a matter for other routes.

Tests should send key events to an entry with a limit of 3 that holds "abc" and check that Return, Shift+Return, Tab and a Ctrl+Alt event with the text "@" leave it unchanged. With room to spare, Return adds one break and Tab adds one tab, while digits-only mode refuses the tab and the "@". Ctrl+A must still select everything. For counting, loading and pasting "abcd\r\nefgh" with a limit of 9 should both give "abcd\nefgh", and the surrogate case should give "ab" with a limit of 3. A last check types several breaks into a low entry and confirms that the caret's rectangle lies within the viewport.

@@ -1,13 +1,15 @@
 /*
  * Implements the custom form item controls. FormTextEntry sends typed keys and pasted text through
- * Insert, which drops non-digits in digits-only mode and cuts the text to the room the limit
- * leaves. FormPushButton and FormList paint with a face palette handed to them instead of setting
+ * Insert, which writes each line break as one character, drops non-digits in digits-only mode and
+ * cuts the text to the room the limit leaves. Return, Tab and AltGr characters go the same way.
+ * FormPushButton and FormList paint with a face palette handed to them instead of setting
  * it as their own palette. FormOwnerDrawButton hands all its painting to
  * FormViewDialog::PaintOwnerDrawn with its item index.
  */
 #include "form_item_widgets.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -19,6 +21,48 @@
 #include "form_view.h"
 
 namespace corvalin::handheld {
+
+namespace {
+
+// `text` with every line break as one '\n', as the document counts it: a CR LF pair, a lone CR and
+// the Unicode line and paragraph separators are one break each.
+QString WithSingleBreaks(const QString& text) {
+  QString result = text;
+  result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : result)
+    if (c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = QLatin1Char('\n');
+  return result;
+}
+
+// The first `room` characters of `text`; one fewer when the cut would part a surrogate pair.
+QString CutToRoom(const QString& text, int room) {
+  if (room <= 0) return QString();
+  if (text.size() <= room) return text;
+  if (text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate()) --room;
+  return text.left(room);
+}
+
+// Whether the key starts a new line: Return, Enter, or either with Shift.
+bool BreaksLine(const QKeyEvent& event) {
+  return event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator);
+}
+
+// Whether the key types its text into the entry.
+bool TypesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  // Format characters (the soft hyphen) do not count as printable, and some keyboards type them
+  // with Ctrl+Shift.
+  if (first.category() == QChar::Other_Format) return true;
+  // Ctrl alone or with Shift makes a command. Ctrl with Alt is AltGr, which types characters such
+  // as '@'.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  return first.isPrint() || first == '\t' || first.isHighSurrogate();
+}
+
+}  // namespace
 
 FormTextEntry::FormTextEntry(QWidget* parent) : QPlainTextEdit(parent) {
   // Tab stays in the entry instead of moving the focus.
@@ -36,15 +80,18 @@
 
 void FormTextEntry::SetEntryText(const QString& text) {
   // Only the limit applies here: the digit filter is Insert's, so a loaded value shows whatever
-  // characters it has.
-  setPlainText(limit_ > 0 ? text.left(limit_) : text);
+  // characters it has. The breaks are made single first, so that a CR LF takes one character of the
+  // limit.
+  const QString shown = WithSingleBreaks(text);
+  setPlainText(limit_ > 0 ? CutToRoom(shown, limit_) : shown);
   QTextCursor cursor = textCursor();
   cursor.movePosition(QTextCursor::Start);
   setTextCursor(cursor);
 }
 
 void FormTextEntry::Insert(const QString& text) {
-  QString typed = text;
+  // Before the filter and the limit: both know a line break only as '\n'.
+  QString typed = WithSingleBreaks(text);
   if (digitsOnly_) {
     QString digits;
     for (QChar c : typed)
@@ -57,23 +104,32 @@
     // replaced, so it frees room. E.g. limit 10, 8 characters with 2 selected: room = 10 - (9 - 1
     // - 2) = 4.
     const int room = limit_ - (document()->characterCount() - 1 - selected);
-    typed = typed.left(std::max(0, room));
+    typed = CutToRoom(typed, room);
   }
   // An empty result still replaces a selection, so typing over a selection at the limit deletes
   // it.
-  if (!typed.isEmpty() || textCursor().hasSelection()) textCursor().insertText(typed);
+  QTextCursor cursor = textCursor();
+  if (typed.isEmpty() && !cursor.hasSelection()) return;
+  cursor.insertText(typed);
+  // Inserting through a cursor does not scroll, as QPlainTextEdit does after a key of its own.
+  ensureCursorVisible();
 }
 
 void FormTextEntry::InsertLineBreak() { Insert(QStringLiteral("\n")); }
 
 void FormTextEntry::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
-  // Ctrl combinations and non-printing keys (arrows, Backspace, Return) go to QPlainTextEdit, as
-  // does everything in a read-only entry.
-  const bool printable = !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
-  if (printable && !isReadOnly()) {
-    Insert(text);
-    return;
+  // Keys that add text go through Insert, since QPlainTextEdit would insert them past the limit and
+  // the digit filter. Commands (Ctrl combinations, arrows, Backspace) go to QPlainTextEdit, as does
+  // everything in a read-only entry.
+  if (!isReadOnly()) {
+    if (BreaksLine(*event)) {
+      InsertLineBreak();
+      return;
+    }
+    if (TypesText(*event)) {
+      Insert(event->text());
+      return;
+    }
   }
   QPlainTextEdit::keyPressEvent(event);
 }
